The weld normal line tests repeat the same low-level steps. A list of names for a dialog key is built, cleared and stored by hand several times, stored line fields are read with repeated field names and lengths, and refusals are checked in three different ways. The check on the remaining usage rows adds up 1s and 100s, so a failure does not show what is left. Please make the tests say each of these things in one way, with every present check kept. The check after deleting HA's assignment should also establish that HB is the hotspot still assigned.

The two tests spend many lines on mechanics instead of on weld lines. The clearest case is the list of names that a dialog leaves under a key. The assignment to HA, NOPE and HB builds a padded `block`, deletes HotNam and calls `XSPTVC` with a width of 8 and a count of 3. The deletion steps repeat the idea with a width of 12 and a count of 1, reusing the same `block`, `stored` and `st`. Whoever adds a step has to repeat the padding, the width and the count correctly, and nothing ties the three together.

The copies already differ slightly. HotNam is deleted before each store, because `Hotspot` leaves a single name under it, while WNLNam is stored with no deletion. That is harmless today, since the test stores WNLNam only once, but a reader has to work out whether the difference means something. I want one helper that always removes the old value, pads each name to the given width and takes the count from the list itself.

Removing a key that holds nothing is safe here. `PutInt` in the session driver calls `FiAiDelete` before every store, including the first store under a key, so the fixture already relies on it. The keys of the environment's buffer are compared exactly, so clearing WNLNam does not touch WnlNam, the key that names the line to assign.

The width has to stay a parameter. The three-name list uses 8 characters and the deletion lists use 12, and I do not want to change what the commands receive. For HA, NOPE and HB at width 8, the present loop makes a block of 24 characters with the names starting at offsets 0, 8 and 16, and the helper makes the same block with the count 3. For HA alone at the default width of 12, both ways give 12 characters and the count 1. Width 12 is the default because all three deletions use it.

The three deletions also share their second half: a list is stored and then `SFDELU` is called. A small `DeleteNamed` can do both and return the status, in the same way that `ByNodes` and `Hotspot` return theirs. I pass the whole action text, such as "Del+Wld+Acc", instead of assembling it from a fragment, so a search for the action still finds the test. The choice in DelWnlAlt stays in the test body, because it is what distinguishes deleting an assignment from deleting a line.

The reads of the stored line are the next repetition. The expression for WNL.STA, with its length of 12 and its `Left`, appears three times, WNL.NOD with its room of 4 appears three times, and WNL.CRD, WNL.COS and WNL.REF appear twice each. I give each of these fields one accessor that takes the row, so the field name and its length are written once. The expressions inside the accessors are exactly the present ones, so the compared values are the same: line W1 still gives 1, 2, 1, 2 for its nodes and "ACTIVE" for its state.

I leave WNL.ANG as a plain read, because the test needs it only once and a wrapper would hide the field without saving anything. One generic accessor that takes a field name and a length would also be possible, but then each check would still carry the length, and that number is what is repeated now. Named accessors are more useful in the assertions.

Refusals are checked in three shapes: a local `Case` array with a loop, a pair of lines for the existing W1, and another pair for the illegal callback. All of them mean that the status is 1 and a given message was said. `ExpectRefused` states that once. In the array, all four commands run while the array is initialised, and only then are the messages looked up. With the helper, each message is looked up straight after its own command, so a message cannot be credited to an earlier command in the group.

The order of the commands does not change, because the array's initialisers already run from left to right. Each of the four messages has its own text, so looking it up earlier finds the same line. For `ByNodes("W3", 5, 5, 45)`, both forms expect status 1 and the text about the equal nodes 5, 5. A failure inside the helper is reported at the helper's line, just as it is reported at the loop's line today. For that reason the expected text goes into the output of both expectations, as it does in the loop.

The usage rows need the most explanation at present. The test creates three rows, for HA, HB and HA, deletes HA, and then adds 1 for a row of HB and 100 for any other row. If one row of HA survived, the sum would be 101 and the failure would print 101 against 1. A comment is needed to decode that. If HB's row had gone and one row of HA had stayed, the failure would print 100.

Collecting the hotspot number of each remaining row and comparing the list with one that holds just `hb` accepts exactly the same outcome. The sum is 1 only when there is one row of HB and no other row, and that is also the only case in which the two lists are equal. With one surviving row of HA, the failure now prints both numbers, so it shows directly which row was missed. The order of the rows does not matter for the passing case, because only one row is expected.

A lookup of a hotspot's row by name joins the one for lines, since the test repeats `FindText` on HOT.NME with `Pad` three times. It also allows one check to become sharper. After the assignment of HA is deleted, the test only requires that one hotspot is still assigned to the line. That would also hold if HB had lost its assignment and HA had kept it. Comparing the result with the row of HB closes that gap, and it should hold, because the command names only HA and one assignment is already known to remain.

I do not extend this to the earlier check that two hotspots are assigned. `Assigned` returns rows in storage order, and whether HA's row comes before HB's is probably so but is not something this test should depend on. The count of 2 is enough there, and the later comparison with HB covers the identity that matters.

I considered splitting the long test into separate ones for assignment and deletion. That would repeat the set-up of the line, the hotspots and the element set, because the deletion checks depend on assignments that must exist first. Keeping the sequence and shortening its steps fits the purpose better. What remains to verify is that the file compiles and both tests pass, and that a deliberately wrong expected row in the usage check prints the hotspot numbers.

@@ -51,6 +51,34 @@
   // Gives the row of the line, or -1. Names are stored in upper case and padded to 12 characters,
   // so NAME has to be given in upper case here even if the line was created as "w1".
   static int Line(const std::string& name) { return FindText(F("WNL.NME"), Pad(name, 12)); }
+  // Gives the row of the hotspot, or -1.
+  static int HotspotRow(const std::string& name) { return FindText(F("HOT.NME"), Pad(name, 12)); }
+  // The stored fields of the line in row LINE. Nodes gives the two numbers entered, then the two
+  // internal ones; Points gives x, y and z of point 1, then those of point 2.
+  static std::vector<int> Nodes(int line) { return Ints(F("WNL.NOD"), line, 4); }
+  static std::vector<float> Points(int line) { return Reals(F("WNL.CRD"), line, 6); }
+  static std::vector<float> Direction(int line) { return Reals(F("WNL.COS"), line, 3); }
+  static std::string RefSystem(int line) { return Left(Text(F("WNL.REF"), line, 72)); }
+  static std::string State(int line) { return Left(Text(F("WNL.STA"), line, 12)); }
+  // A refused command returns STATUS 1 and says SAID.
+  static void ExpectRefused(int status, const std::string& said) {
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_TRUE(Said(said)) << said << "\n" << Joined();
+  }
+  // Stores NAMES under KEY as a list of texts of WIDTH characters. What KEY holds is removed first,
+  // because it may be a single name, as Hotspot leaves one under HotNam.
+  static void PutNames(const char* key, const std::vector<std::string>& names, int width = 12) {
+    std::string block;
+    for (const std::string& n : names) block += Pad(n, width);
+    int stored = 0, st = 0;
+    FiAiDelete(key);
+    XSPTVC(key, block.data(), width, static_cast<int>(names.size()), stored, st);
+  }
+  // Calls SFDELU with ACTION for the NAMES listed under KEY.
+  static int DeleteNamed(const std::string& action, const char* key, const std::vector<std::string>& names) {
+    PutNames(key, names);
+    return Call(SFDELU, action);
+  }
   int Hotspot(const std::string& name) {
     Put("HotNam", name);
     PutAlt("Refsys", "Current superelement");
@@ -81,47 +109,39 @@
   ASSERT_GT(w1, 0);
   // The first two numbers are those entered, the last two the internal numbers found in the model;
   // on this plate they coincide.
-  EXPECT_EQ(Ints(F("WNL.NOD"), w1, 4), (std::vector<int>{1, 2, 1, 2}));
-  EXPECT_EQ(Reals(F("WNL.CRD"), w1, 6), (std::vector<float>{0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(Reals(F("WNL.COS"), w1, 3), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Nodes(w1), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Points(w1), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Direction(w1), (std::vector<float>{1, 0, 0}));
   // The angle entered was 120; it is limited to the range 0 to 90 before it is stored.
   EXPECT_EQ(Real(F("WNL.ANG"), w1), 90.0f);
-  EXPECT_EQ(Left(Text(F("WNL.REF"), w1, 72)), "1.LevSup");
-  EXPECT_EQ(Left(Text(F("WNL.STA"), w1, 12)), "ACTIVE");
+  EXPECT_EQ(RefSystem(w1), "1.LevSup");
+  EXPECT_EQ(State(w1), "ACTIVE");
   EXPECT_TRUE(Said("STATUS: INPUT ACCEPTED AND SAVED")) << Joined();
   // Top level points (0, 0, 0) and (0, 1, 0) are (10, 20, 30) and (9, 20,
   // 30) in the superelement: x' = -y + 10, y' = x + 20, z' = z + 30.
   ASSERT_EQ(ByPoints("W2", {0, 0, 0, 0, 1, 0}, "Top level superelement"), 0) << Joined();
   const int w2 = Line("W2");
-  EXPECT_EQ(Reals(F("WNL.CRD"), w2, 6), (std::vector<float>{10, 20, 30, 9, 20, 30}));
-  EXPECT_EQ(Reals(F("WNL.COS"), w2, 3), (std::vector<float>{-1, 0, 0}));
-  EXPECT_EQ(Left(Text(F("WNL.REF"), w2, 72)), "HiLevSup");
+  EXPECT_EQ(Points(w2), (std::vector<float>{10, 20, 30, 9, 20, 30}));
+  EXPECT_EQ(Direction(w2), (std::vector<float>{-1, 0, 0}));
+  EXPECT_EQ(RefSystem(w2), "HiLevSup");
   // Zero node numbers mark a line given by coordinates.
-  EXPECT_EQ(Ints(F("WNL.NOD"), w2, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Nodes(w2), (std::vector<int>{0, 0, 0, 0}));
   // Refusals.
-  struct Case {
-    int status;
-    const char* said;
-  } refused[] = {{ByNodes("W3", 5, 5, 45), "!! The nodes 5, 5 are equal. Enter different node numbers."},
-                 {ByNodes("W3", 5, 999, 45), "!! Node 999 is not found in the model. Input ignored."},
-                 {ByPoints("W3", {1, 1, 1, 1, 1, 1.000001f}), "!! The points defining the line are equal."},
-                 {ByNodes("W9", 1, 2, 45, "Exclude"), "!! No WN line exist. Action \"Exclude\" is ignored."}};
-  for (const Case& c : refused) {
-    EXPECT_EQ(c.status, 1) << c.said;
-    EXPECT_TRUE(Said(c.said)) << c.said << "\n" << Joined();
-  }
+  ExpectRefused(ByNodes("W3", 5, 5, 45), "!! The nodes 5, 5 are equal. Enter different node numbers.");
+  ExpectRefused(ByNodes("W3", 5, 999, 45), "!! Node 999 is not found in the model. Input ignored.");
+  ExpectRefused(ByPoints("W3", {1, 1, 1, 1, 1, 1.000001f}), "!! The points defining the line are equal.");
+  ExpectRefused(ByNodes("W9", 1, 2, 45, "Exclude"), "!! No WN line exist. Action \"Exclude\" is ignored.");
   // A row is taken after the input has passed its checks, so the refused attempts leave no line
   // behind.
   EXPECT_EQ(Line("W3"), -1);
   // Include of an active line is refused; Exclude and Include of it again.
   Clear();
-  EXPECT_EQ(ByNodes("W1", 3, 4, 10), 1);
-  EXPECT_TRUE(Said("!! WN line W1 exists. Change name!")) << Joined();
+  ExpectRefused(ByNodes("W1", 3, 4, 10), "!! WN line W1 exists. Change name!");
   EXPECT_EQ(ByNodes("W1", 3, 4, 10, "Exclude"), 0);
-  EXPECT_EQ(Left(Text(F("WNL.STA"), w1, 12)), "INACTIVE");
+  EXPECT_EQ(State(w1), "INACTIVE");
   EXPECT_EQ(ByNodes("W1", 3, 4, 10), 0);
-  EXPECT_EQ(Left(Text(F("WNL.STA"), w1, 12)), "ACTIVE");
-  EXPECT_EQ(Ints(F("WNL.NOD"), w1, 4), (std::vector<int>{1, 2, 1, 2})) << "the stored data stay";
+  EXPECT_EQ(State(w1), "ACTIVE");
+  EXPECT_EQ(Nodes(w1), (std::vector<int>{1, 2, 1, 2})) << "the stored data stay";
 }
 
 TEST_F(Weld, AssignmentsOffAndDeletion) {
@@ -147,14 +167,7 @@
   EXPECT_TRUE(RunPar().weld_line_switch);
   // To three hotspots of which the middle one is unknown.
   PutAlt("EleHotSpc", "Hotspot");
-  const char* names[3] = {"HA", "NOPE", "HB"};
-  int stored = 0, st = 0;
-  std::string block;
-  for (const char* n : names) block += Pad(n, 8);
-  // HotNam still holds the single name put by Hotspot, so it is removed before a list of three
-  // names is stored under the same key.
-  FiAiDelete("HotNam");
-  XSPTVC("HotNam", block.data(), 8, 3, stored, st);
+  PutNames("HotNam", {"HA", "NOPE", "HB"}, 8);
   Clear();
   // An unknown name is skipped with a message and does not change the status, so HA and HB are
   // still assigned.
@@ -170,15 +183,10 @@
   // Deleting the hotspot assignment of HA only; then the line itself.
   PutAlt("DelWnlAlt", "Delete Assignment");
   PutAlt("DelAssEleHot", "Hotspot");
-  block = Pad("HA", 12);
-  FiAiDelete("HotNam");
-  XSPTVC("HotNam", block.data(), 12, 1, stored, st);
-  ASSERT_EQ(Call(SFDELU, "Del+Wld+Acc"), 0) << Joined();
-  EXPECT_EQ(Assigned("HOT", w1).size(), 1u);
+  ASSERT_EQ(DeleteNamed("Del+Wld+Acc", "HotNam", {"HA"}), 0) << Joined();
+  EXPECT_EQ(Assigned("HOT", w1), (std::vector<int>{HotspotRow("HB")}));
   PutAlt("DelWnlAlt", "Delete Line");
-  block = Pad("W1", 12);
-  XSPTVC("WNLNam", block.data(), 12, 1, stored, st);
-  ASSERT_EQ(Call(SFDELU, "Del+Wld+Acc"), 0) << Joined();
+  ASSERT_EQ(DeleteNamed("Del+Wld+Acc", "WNLNam", {"W1"}), 0) << Joined();
   EXPECT_EQ(Line("W1"), -1);
   // W1 keeps the row number of the deleted line, so these checks would find a member or hotspot
   // that still refers to it.
@@ -186,27 +194,22 @@
   EXPECT_TRUE(Assigned("HOT", w1).empty());
   EXPECT_TRUE(Said("Weld Normal Line W1 and its assignments deleted.")) << Joined();
   // A hotspot goes with its usage factors only.
-  const int ha = FindText(F("HOT.NME"), Pad("HA", 12)), hb = FindText(F("HOT.NME"), Pad("HB", 12));
+  const int ha = HotspotRow("HA"), hb = HotspotRow("HB");
   const Fld usehot = F("USE.HOT");
   // Three usage rows are made, two for HA around one for HB, so the deletion has to remove rows on
   // both sides of one that stays.
   for (int h : {ha, hb, ha}) {
-    int u = -1;
+    int u = -1, st = 0;
     DSRECN(usehot.tab, u, st);
     SetInt(usehot, u, h);
   }
-  block = Pad("HA", 12);
-  FiAiDelete("HotNam");
-  XSPTVC("HotNam", block.data(), 12, 1, stored, st);
-  ASSERT_EQ(Call(SFDELU, "Del+Hot+Acc"), 0) << Joined();
-  EXPECT_EQ(FindText(F("HOT.NME"), Pad("HA", 12)), -1);
-  int left = 0;
-  // A row of HB counts 1 and any other row 100, so the sum is 1 just when HB's single row is left;
-  // one remaining row of HA would make it 101.
-  for (int u = Next(usehot, -1); u != -1; u = Next(usehot, u)) left += Int(usehot, u) == hb ? 1 : 100;
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(Call(SFDELU, "Del+Hot+Xyz"), 1);
-  EXPECT_TRUE(Said("Callback to SFDELU is illegal. Action code:")) << Joined();
+  ASSERT_EQ(DeleteNamed("Del+Hot+Acc", "HotNam", {"HA"}), 0) << Joined();
+  EXPECT_EQ(HotspotRow("HA"), -1);
+  // The hotspots of the usage rows that are left: HB with its single row.
+  std::vector<int> owners;
+  for (int u = Next(usehot, -1); u != -1; u = Next(usehot, u)) owners.push_back(Int(usehot, u));
+  EXPECT_EQ(owners, (std::vector<int>{hb}));
+  ExpectRefused(Call(SFDELU, "Del+Hot+Xyz"), "Callback to SFDELU is illegal. Action code:");
 }
 
 }  // namespace
